The particle stage is meant to order and value its groups by distance to the camera, but its sorting and preparing tests put the camera at the world origin. A stage that ignored the camera and measured from the origin would pass them all. These tests should measure from a camera away from the origin. They should also pin down that the sort ignores fractions of a metre while the prepared values still tell such groups apart, and that a second view is measured from its own camera. Comments that are misplaced or untrue there should be put right.

The sorting and preparing tests of the particle stage exist to prove that groups are ordered and valued by their distance to the camera. They declare vCamera as (0, 0, 0) and place their objects with ObjectAt at plain world coordinates. With the camera there, the distance to the camera and the distance to the world origin are the same number. The tests therefore cannot tell a stage that uses the camera from one that leaves it out.

The present Prepare case shows this. The "near" group's parent stands at (3, 4, 0) and the camera at the origin, so the expected sort value is 25. An implementation that subtracted the camera gives 9 + 16 = 25, and one that forgot to subtract it also gives 25. The sort case has the same weakness: its distances of 50, 300 and 50 m are all measured from the origin too.

The obvious remedy is to move the camera and keep the objects at the same offset from it. I choose a camera at (1000, -2000, 500), off the origin on all three axes and different on each, so that a dropped or swapped axis shows up as well. The expected names and sort values then stay as they are, because what they depend on, the offset from the camera, does not change.

With the new placement, the parent of "near" in the Prepare case stands at (1003, -1996, 500). Measured from the camera, the value is still 25. Measured from the origin it is 1006009 + 3984016 + 250000 = 5240025, so the same EXPECT_EQ now fails for a stage that ignores its camera.

The sort case separates the two just as clearly. Its 300 m object now stands at (1000, -1700, 500), about 2034 m from the origin, while the two 50 m objects are about 2269 m and 2302 m from it. A sort by distance to the origin would put the 50 m groups ahead of "far", which contradicts the expected list that begins with "far".

Float precision needs some care. One object is deliberately 65636 m away so that its low 16 bits are 100. Adding 1000 gives 66636, which a float holds exactly, and subtracting the camera restores 65636 exactly. Whole-number camera coordinates keep this true for the offsets the tests use, including the quarter metres in the new case, so the move itself introduces no rounding.

I could repeat the new camera vector and the sums in each test, but then a reader would have to subtract in their head to find a distance. A small fixture that holds the camera and builds an object from an offset keeps the intent readable: a test says (30, 40, 0) and means 50 m. The fixture also resets the engine before and after each test, which replaces the ResetEngine calls inside the converted bodies.

The suite names ParticleStageSort and ParticleStagePrepare are worth keeping, because somebody may select tests by them. GoogleTest accepts an alias of a fixture class as a suite name, so two aliases of the one fixture do the job. All tests of a suite have to share one fixture class, so every test under these two names has to move to TEST_F together. The ParticleStageDrawing suite is about taking and drawing groups rather than about how distances are measured, so I leave it as plain TESTs.

A second gap is truncation. CParticleSystem documents the sort distance as truncated to whole metres, yet the distances in the present sort cases are all whole numbers. A sort that rounded, or that compared the fractions, would pass them.

I pin this with two groups at 50.75 m and 50.25 m. The farther one has the ordering value 5 and the nearer one has 3. Truncation makes both 50, so the ordering value decides and "nearer" comes first, with the sort values (1 << 16) | 50 and 50. If the fractions counted, or if 50.75 became 51, "farther" would come first and the list comparison would fail.

The same two groups show how Prepare differs from the sort. It stores squared distances, so 50.25 gives 2525 and 50.75 gives 2575 after their own fractions are cut off. Checking both steps in one test documents that the coarse order of the sort does not erase the finer value that the stage carries afterwards. Both squares are exact in binary floating point, so the expected integers do not depend on rounding.

The last gap is a second view. A stage is prepared again for each view, and two players' cameras can see the same groups from opposite sides. I place two objects 10 m and 40 m along x from the first camera, and a second camera 100 m along x. The first view expects the order "second", "first" with the values 1600 and 100. The other camera is 90 m and 60 m away, so it expects "first", "second" with 8100 and 3600. The test takes all groups in the first view, so it also shows that Prepare sets GetNextIndex back to 0 and that the groups can be taken again.

Two comments in this area need attention as well. The description of the sort stands above the text about clearing a player's view, where it explains nothing, so it belongs with the sort test. The comment in AParentsDistanceIsTakenFromItsFirstGroupInARow says that the parent moves between the two groups' turns, but nothing in that test moves it. I state what the test does show, namely that both groups of one parent get its distance of 100 m, and I keep both of its checks.

No existing expectation is loosened: the names, the packed sort values and the clamp to INT_MAX are still required. The clamp case stays valid because an offset of 100000 m still squares far beyond the largest int. The program itself needs no change, since the expected results follow from the behaviour that CParticleSystem documents for SortGroups and Prepare.

@@ -451,9 +451,6 @@
     EXPECT_EQ(m_spLoop->GetFullScreenEffect(), nullptr);
 }
 
-// The sort: groups by the low 16 bits of their parent's whole distance, farthest first; equal
-// distances by the engine's own ordering value, then in the collection's order; groups of one
-// parent in a row share its distance; groups without a parent last.
 // A player's view is cleared before the loop draws it, to the depth fog's colour while that fog
 // is on and to the renderer's clear colour otherwise; the whole window's view and a view drawn
 // outside any screen are not cleared.
@@ -522,15 +519,46 @@
                                            SViewClearCase{"the whole window", 0, true, 0, 0u},
                                            SViewClearCase{"no screen", -1, false, 0, 0u}));
 
-TEST(ParticleStageSort, FarthestFirstThenTheEnginesOrderingThenThePlace)
-{
-    VisionTestAccess::ResetEngine();
-    VSmartPtr<VisObject3D_cl> spNear = ObjectAt(30.0f, 40.0f, 0.0f);  // 50 m
-    VSmartPtr<VisObject3D_cl> spFar = ObjectAt(0.0f, 300.0f, 0.0f);   // 300 m
-    VSmartPtr<VisObject3D_cl> spSame = ObjectAt(0.0f, 0.0f, 50.0f);   // 50 m too
+namespace
+{
+// The particle stage's distances, measured from a camera that stands off the origin on every
+// axis. From a camera at the origin, the distance to the camera and the distance to the origin
+// are the same number, so a stage that ignored the camera would pass.
+class CParticleDistanceTest : public ::testing::Test
+{
+protected:
+    // Whole metres, so that adding the tests' offsets to them is exact in a float.
+    static constexpr float CAMERA_X = 1000.0f;
+    static constexpr float CAMERA_Y = -2000.0f;
+    static constexpr float CAMERA_Z = 500.0f;
+
+    void SetUp() override { VisionTestAccess::ResetEngine(); }
+    void TearDown() override { VisionTestAccess::ResetEngine(); }
+
+    // The position is given from the camera, so a test's numbers show the distance directly.
+    static VSmartPtr<VisObject3D_cl> ObjectFromCamera(float fX, float fY, float fZ)
+    {
+        return ObjectAt(CAMERA_X + fX, CAMERA_Y + fY, CAMERA_Z + fZ);
+    }
+
+    const OrvexVector3f m_vCamera{CAMERA_X, CAMERA_Y, CAMERA_Z};
+};
+
+using ParticleStageSort = CParticleDistanceTest;
+using ParticleStagePrepare = CParticleDistanceTest;
+} // namespace
+
+// The sort: groups by the low 16 bits of their parent's whole distance, farthest first; equal
+// distances by the engine's own ordering value, then in the collection's order; groups of one
+// parent in a row share its distance; a group without a parent counts as distance 0.
+TEST_F(ParticleStageSort, FarthestFirstThenTheEnginesOrderingThenThePlace)
+{
+    VSmartPtr<VisObject3D_cl> spNear = ObjectFromCamera(30.0f, 40.0f, 0.0f);  // 50 m
+    VSmartPtr<VisObject3D_cl> spFar = ObjectFromCamera(0.0f, 300.0f, 0.0f);   // 300 m
+    VSmartPtr<VisObject3D_cl> spSame = ObjectFromCamera(0.0f, 0.0f, 50.0f);   // 50 m too
     // The whole distance is 65636, and 65636 & 0xFFFF is 100. This group is the farthest of all,
     // yet it sorts behind the one at 300 and just ahead of those at 50.
-    VSmartPtr<VisObject3D_cl> spWrapped = ObjectAt(65536.0f + 100.0f, 0.0f, 0.0f); // low bits 100
+    VSmartPtr<VisObject3D_cl> spWrapped = ObjectFromCamera(65536.0f + 100.0f, 0.0f, 0.0f); // low bits 100
     VisParticleGroupCollection_cl groups;
     AddGroup(groups, "free", nullptr);
     AddGroup(groups, "near-b", spNear, 7);
@@ -538,11 +566,10 @@
     AddGroup(groups, "far", spFar);
     AddGroup(groups, "same", spSame, 3);
     AddGroup(groups, "wrapped", spWrapped);
-    const OrvexVector3f vCamera(0.0f, 0.0f, 0.0f);
     // Three groups share the distance 50. "near-a" and "same" have the ordering value 3 and come
     // before "near-b" with 7; between those two the place decides, 2 before 4. "free" has no
     // parent and counts as distance 0, so it ends up last.
-    CParticleSystem::SortGroups(groups, &vCamera);
+    CParticleSystem::SortGroups(groups, &m_vCamera);
     EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"far", "wrapped", "near-a", "same", "near-b", "free"}));
     // The sort value keeps the place before the sort in its high bits.
     EXPECT_EQ(groups.GetEntry(0)->GetSortValue(), (3 << 16) | 300);
@@ -556,23 +583,41 @@
     EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"far", "wrapped", "free", "near-a", "same", "near-b"}));
 }
 
-TEST(ParticleStageSort, AParentsDistanceIsTakenFromItsFirstGroupInARow)
-{
-    VisionTestAccess::ResetEngine();
-    VSmartPtr<VisObject3D_cl> spPlane = ObjectAt(0.0f, 100.0f, 0.0f);
+TEST_F(ParticleStageSort, FractionsOfAMetreDoNotOrderTheGroupsButStayInThePreparedValues)
+{
+    // Both distances are 50 whole metres, so the ordering value decides. If the fractions counted,
+    // or 50.75 were rounded to 51, "farther" would come first.
+    VSmartPtr<VisObject3D_cl> spFarther = ObjectFromCamera(50.75f, 0.0f, 0.0f);
+    VSmartPtr<VisObject3D_cl> spNearer = ObjectFromCamera(-50.25f, 0.0f, 0.0f);
+    VisParticleGroupCollection_cl groups;
+    AddGroup(groups, "farther", spFarther, 5);
+    AddGroup(groups, "nearer", spNearer, 3);
+    CParticleSystem::SortGroups(groups, &m_vCamera);
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"nearer", "farther"}));
+    EXPECT_EQ(groups.GetEntry(0)->GetSortValue(), (1 << 16) | 50);
+    EXPECT_EQ(groups.GetEntry(1)->GetSortValue(), 50);
+    // The squares are 2525.0625 and 2575.5625; only their own fractions are cut off.
+    CParticleSystem stage;
+    stage.Prepare(&groups, &m_vCamera);
+    EXPECT_EQ(groups.GetEntry(0)->GetSortValue(), 2525);
+    EXPECT_EQ(groups.GetEntry(1)->GetSortValue(), 2575);
+}
+
+TEST_F(ParticleStageSort, AParentsDistanceIsTakenFromItsFirstGroupInARow)
+{
+    VSmartPtr<VisObject3D_cl> spPlane = ObjectFromCamera(0.0f, 100.0f, 0.0f);
     VisParticleGroupCollection_cl groups;
     AddGroup(groups, "a", spPlane);
     AddGroup(groups, "b", spPlane);
-    const OrvexVector3f vCamera(0.0f, 0.0f, 0.0f);
-    // The parent moves between the two groups' turns: the second keeps the first's distance.
-    CParticleSystem::SortGroups(groups, &vCamera);
+    // The parent stands still, so this shows that both of its groups get its distance of 100 m.
+    CParticleSystem::SortGroups(groups, &m_vCamera);
     // The low 16 bits are the distance; the mask drops the place kept above them, which differs
     // between the two groups.
     EXPECT_EQ(groups.GetEntry(0)->GetSortValue() & 0xFFFF, 100);
     EXPECT_EQ(groups.GetEntry(1)->GetSortValue() & 0xFFFF, 100);
 }
 
-TEST(ParticleStagePrepare, SortValuesAreSquaredDistancesClampedToTheLargestInt)
+TEST_F(ParticleStagePrepare, SortValuesAreSquaredDistancesClampedToTheLargestInt)
 {
     // The fraction is cut off, not rounded, and a negative input gives 0.
     EXPECT_EQ(CParticleSystem::SquaredDistanceValue(2500.9), 2500);
@@ -584,22 +629,49 @@
     EXPECT_EQ(CParticleSystem::SquaredDistanceValue(46341.0 * 46341.0), INT_MAX) << "beyond 46,341 m";
     EXPECT_EQ(CParticleSystem::SquaredDistanceValue(1.0e30), INT_MAX);
 
-    VisionTestAccess::ResetEngine();
-    VSmartPtr<VisObject3D_cl> spFar = ObjectAt(100000.0f, 0.0f, 0.0f);
-    VSmartPtr<VisObject3D_cl> spNear = ObjectAt(3.0f, 4.0f, 0.0f);
+    VSmartPtr<VisObject3D_cl> spFar = ObjectFromCamera(100000.0f, 0.0f, 0.0f);
+    VSmartPtr<VisObject3D_cl> spNear = ObjectFromCamera(3.0f, 4.0f, 0.0f);
     VisParticleGroupCollection_cl groups;
     AddGroup(groups, "far", spFar);
     AddGroup(groups, "near", spNear);
     AddGroup(groups, "free", nullptr);
     CParticleSystem stage;
-    const OrvexVector3f vCamera(0.0f, 0.0f, 0.0f);
     // Prepare writes a squared distance into each group and leaves the order alone, so the entries
     // are still found where they were added: 100000 squared is clamped, 3 and 4 give 25, and a
     // group without a parent gets 0.
-    stage.Prepare(&groups, &vCamera);
+    stage.Prepare(&groups, &m_vCamera);
     EXPECT_EQ(groups.GetEntry(0)->GetSortValue(), INT_MAX) << "not wrapped to a near value";
     EXPECT_EQ(groups.GetEntry(1)->GetSortValue(), 25);
     EXPECT_EQ(groups.GetEntry(2)->GetSortValue(), 0);
+}
+
+TEST_F(ParticleStagePrepare, ASecondViewIsMeasuredFromItsOwnCameraAndTakesTheGroupsAgain)
+{
+    VSmartPtr<VisObject3D_cl> spFirst = ObjectFromCamera(10.0f, 0.0f, 0.0f);
+    VSmartPtr<VisObject3D_cl> spSecond = ObjectFromCamera(40.0f, 0.0f, 0.0f);
+    VisParticleGroupCollection_cl groups;
+    AddGroup(groups, "first", spFirst);
+    AddGroup(groups, "second", spSecond);
+    CParticleSystem stage;
+    CParticleSystem::SortGroups(groups, &m_vCamera);
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"second", "first"}));
+    stage.Prepare(&groups, &m_vCamera);
+    const std::vector<SCloudParticleGroupEntry> entries = stage.TakeRemainingGroups();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_iDistance, 1600);
+    EXPECT_EQ(entries[1].m_iDistance, 100);
+
+    // The other camera looks from beyond both objects, 90 m and 60 m away, so the order turns
+    // round.
+    const OrvexVector3f vOtherCamera(CAMERA_X + 100.0f, CAMERA_Y, CAMERA_Z);
+    CParticleSystem::SortGroups(groups, &vOtherCamera);
+    EXPECT_EQ(GroupNames(groups), (std::vector<std::string>{"first", "second"}));
+    stage.Prepare(&groups, &vOtherCamera);
+    EXPECT_EQ(stage.GetNextIndex(), 0) << "nothing of the second view is taken yet";
+    const std::vector<SCloudParticleGroupEntry> otherEntries = stage.TakeRemainingGroups();
+    ASSERT_EQ(otherEntries.size(), 2u);
+    EXPECT_EQ(otherEntries[0].m_iDistance, 8100);
+    EXPECT_EQ(otherEntries[1].m_iDistance, 3600);
 }
 
 TEST(ParticleStageDrawing, WithoutAWorldEveryGroupIsDrawnByItselfInTheCollectionsOrder)
